When the channel count is raised while a stream is running, the new spectrum output stays silent until the next stream start. If a channel is removed and then added back during the stream, its output does send spectra. However, it never announces the stream, and its first window can mix samples from before the removal with new ones. A channel added during a stream should announce the running stream to its sink and deliver spectra of fresh samples only. When another connected channel is already being analysed, the added channel's windows should cover the same samples as that channel's, so that scopes stay comparable.

DeliverChannel drops an array when there is no Plan, when the array is null, or when the channel index is not below Channels.size(). Channels is filled only in StartStream, with one entry per output pin that exists at that moment. A pin made later therefore has no entry, and its arrays are dropped until the next start. The present comment says so openly: a pin added during the stream waits for the next start.

The reverse order of calls is worse. SetChannelCount adjusts FrequencyOutputs to the pin count but leaves Channels alone. If a stream starts with two pins, then drops to one and returns to two, Channels still has two entries. The second channel passes the size check and continues with the ring it had before its pin was removed.

Take N = 256 and a step of 0, with channel 1 having received 200 samples when its pin goes away. Its Missing is 56. When the pin returns and gets a sink, the first spectrum is sent after only 56 new samples, and 200 of the 256 samples in that window date from before the gap. The new pin has also received no TOWStartSpectrumOperation, because StartStream sends that to the pins existing at the start. The sink therefore gets arrays without knowing the sample rate or the number of values.

Both cases have the same remedy: SetChannelCount has to keep Channels in step with the pins while a Plan exists. Shrinking cuts Channels to the pin count, so a returning channel cannot find its old samples. Growing appends one state with an empty window per new pin. Without a Plan there is nothing to add, because StartStream builds every state anyway.

Each new pin also needs the start notification. The pin has no sink yet, but a source pin remembers the last start it delivered and replays it to a sink that connects later, so one Notify on the new pin is enough. SetChannelCount holds the graph lock exclusively, and a thread in that position may take it shared again, so the Notify cannot deadlock. The notification uses Format() and the stream's N rather than OrderValue, since SetOrder may have changed the order after the stream started.

StartStream builds the same notification, so I move its construction into the file-local MakeSpectrumStart and call it from both places. At 44100 Hz with N = 256 both announce 128 values and 44100 / 128 = 344.53125 spectra per second. The way a fresh channel state is made is also shared, through MakeChannelState. That one is a template because ChannelState is a private type which a free function cannot name.

An empty ring alone would leave the added channel out of phase. With a step of 0, sample i of a stream belongs to window i / N, but a ring that simply starts with the first sample received would end its windows at arbitrary points between those of the other channels. Two scopes side by side would then show different stretches of sound for as long as the stream lasts.

Copying the Missing of another channel inside SetChannelCount does not solve this. The sink is connected after the pin is made, and a channel is fed only while its pin has a sink, so any number of blocks may pass in between. The phase has to be worked out when the first samples arrive. I mark an added channel with a Missing of 0, a value that Push never leaves behind, because it sets Missing to N or StreamStep as soon as a window is complete.

When DeliverChannel meets a Missing of 0, it looks for another channel that has a sink and a nonzero Missing. Channels are delivered in ascending order, so a lower channel has already consumed the current block, while a higher one has not. For a lower channel the distance from the start of this block to a future window end is its Missing plus values->size(), and for a higher one it is just its Missing. FirstWindowEnd then moves that distance by whole steps to the smallest value that is at least N, so the first window is full and ends together with a window of the other channel.

Suppose N = 256, the step is 0, and channel 0 has taken 100 samples of its current window when a block of 512 arrives, the first that channel 1 receives. Under the present lines channel 1 is dropped if Channels has only one entry. Under the new lines channel 0 completes windows after 156 and 412 samples of the block and is left with a Missing of 156. The distance is 156 + 512 = 668, which FirstWindowEnd reduces to 412. Channel 1 therefore analyses samples 156 to 411 of the block, exactly as channel 0 does in its second window.

Position needs the same care. With a step of 0, Ordered is empty, so a window must end with Position at 0; otherwise Analyse would probably try to unroll the ring into that empty vector. Starting at (N - Missing % N) % N guarantees this. In the example it is 100, and 100 + 412 = 512 is a multiple of 256. Push already skips samples that cannot be part of the window, so it needs no new logic, only a comment that mentions this second reason for skipping.

Sliding windows follow the same rule. With N = 256 and a step of 64, let a lower channel have a Missing of 30 after a block of 100 samples. Its next windows end 130, 194 and 258 samples after the start of the block, and the added channel takes 258 as its first. If no other channel is connected, the added channel starts with a Missing of N and a Position of 0, just as at a stream start.

An allocation failure must not leave a half-made state behind. In the growing loop the window is allocated first, then the start is sent, and only then is the state appended to Channels. A channel that is missing there is simply dropped by the size check in DeliverChannel. One limit remains: I do not reproduce an earlier resume on the new pin, because this class does not record whether one came. The scopes probably do not depend on it, but that still has to be checked.

A test should start a stream with one channel, raise the count to two, connect a sink, and expect a TOWStartSpectrumOperation with the running rate and N / 2 values before any array. With identical samples in both channels, the arrays of channel 1 should then equal those that channel 0 sends for the same windows, for steps of 0, 64 and 300 and for blocks that do not divide N. A second test should remove and restore a channel part of the way through a window and check that no sample from before the removal affects its first spectrum.

@@ -3,8 +3,9 @@
  * magnitudes on, with the strongest bin's frequency handed to the main thread. A block's channel
  * array enters through DeliverChannel, Push cuts it at window ends, and Analyse transforms and
  * sends while the stage lock is held. StartStream must have built the plan and rings first;
- * without a plan, arrays are dropped. A sink may stop or restart the stream during a send, which
- * StreamNumber lets Push detect.
+ * without a plan, arrays are dropped. A channel added during a stream gets its ring from
+ * SetChannelCount and joins the windows of the running channels with its first samples. A sink may
+ * stop or restart the stream during a send, which StreamNumber lets Push detect.
  */
 #include "meters/ALSpectrum.h"
 
@@ -12,6 +13,40 @@
 #include <cstring>
 
 namespace kelvaton {
+
+namespace {
+
+// Announces a stream of spectra made from windows of n samples: n / 2 values per spectrum.
+NotifyPtr MakeSpectrumStart(const FormatRecord& format, std::size_t n) {
+    const double rate = format.SamplesPerSec;
+    const double half = static_cast<double>(n / 2);
+    return MakeNotify<TOWStartSpectrumOperation>(rate, static_cast<std::uint32_t>(n / 2), rate / half);
+}
+
+// A channel with an empty ring of n samples. missing = 0 marks a channel added during the stream:
+// DeliverChannel works out its first window when its first samples arrive.
+// A template only because the state type is private to the stage.
+template <class State> State MakeChannelState(std::size_t n, std::uint64_t missing) {
+    State state;
+    state.Window.assign(n, 0.0);
+    state.Position = 0;
+    state.Missing = missing;
+    state.FirstDone = false;
+    return state;
+}
+
+// Where the first full window of a joining channel ends, counted from its first sample. end is a
+// window end of a running channel on the same count, and further ends lie whole steps away from it;
+// the result is the smallest of them that leaves room for n samples.
+std::uint64_t FirstWindowEnd(std::uint64_t n, std::uint64_t step, std::uint64_t end) {
+    // With n = 256 and a step of 256, an end at 668 gives 412. With a step of 64, an end at 130
+    // gives 258.
+    if (end >= n)
+        return end - (end - n) / step * step;
+    return end + (n - end + step - 1) / step * step;
+}
+
+} // namespace
 
 TALSpectrum::TALSpectrum(IMainThreadPoster& poster) {
     Notifier = std::make_unique<TSLMainThreadNotify>(poster, [this] { DeliverFrequencies(); });
@@ -86,6 +121,20 @@
         FrequencyOutputs.pop_back();
     while (FrequencyOutputs.size() < pins)
         FrequencyOutputs.push_back(std::make_unique<TOWRealSourcePin>(*this, 0.0));
+
+    // The rings follow too: a channel removed and added again must not go on with its old samples.
+    if (Channels.size() > pins)
+        Channels.resize(pins);
+    if (!Plan)
+        return; // no stream: the next start makes the rings
+    while (Channels.size() < pins) {
+        // Appended last, so that if anything here throws, DeliverChannel just drops the channel.
+        ChannelState state = MakeChannelState<ChannelState>(N, 0);
+        // The pin missed the start of the stream. It has no sink yet, but remembers the
+        // notification and replays it to the sink that connects.
+        OutputPin(static_cast<int>(Channels.size())).Notify(MakeSpectrumStart(Format(), N));
+        Channels.push_back(std::move(state));
+    }
 }
 
 std::unique_ptr<TSLOWRealSourcePin> TALSpectrum::CreateOutputPin() {
@@ -98,25 +147,18 @@
     ++StreamNumber;
     N = std::size_t{1} << OrderValue;
     StreamStep = WindowStep;
-    const double rate = format.SamplesPerSec;
-    const double half = static_cast<double>(N / 2);
-    SendToOutputs(
-        MakeNotify<TOWStartSpectrumOperation>(rate, static_cast<std::uint32_t>(N / 2), rate / half));
-
-    // Emptied first so that if planning throws, Plan stays null and DeliverChannel drops the
-    // blocks.
+    SendToOutputs(MakeSpectrumStart(format, N));
+
+    // Emptied first so that if planning throws, Plan stays null, DeliverChannel drops the blocks
+    // and SetChannelCount adds no rings.
     Plan.reset();
     Plan = std::make_unique<FourierPlan>(N, Scaling);
     Work.assign(Plan->SpectrumLength(), {});
     Ordered.assign(StreamStep == 0 ? 0 : N, 0.0);
     Channels.clear();
-    Channels.resize(OutputCount());
-    for (ChannelState& state : Channels) {
-        state.Window.assign(N, 0.0);
-        state.Position = 0;
-        state.Missing = N;
-        state.FirstDone = false;
-    }
+    Channels.reserve(OutputCount());
+    while (Channels.size() < OutputCount())
+        Channels.push_back(MakeChannelState<ChannelState>(N, N));
 }
 
 void TALSpectrum::StopStream() {
@@ -126,9 +168,31 @@
 }
 
 void TALSpectrum::DeliverChannel(int channel, RealArray values) {
-    // No plan: stopped, or never started. A pin added during the stream waits for the next start.
-    if (!Plan || !values || static_cast<std::size_t>(channel) >= Channels.size())
-        return;
+    const auto k = static_cast<std::size_t>(channel);
+    // No plan: stopped, or never started.
+    if (!Plan || !values || k >= Channels.size())
+        return;
+    ChannelState& state = Channels[k];
+    if (state.Missing == 0) {
+        // The first samples of a channel added during the stream. Its windows are to end together
+        // with those of a channel already running, so that their spectra cover the same samples.
+        const std::uint64_t step = StreamStep == 0 ? N : StreamStep;
+        std::uint64_t first = N; // nobody to join: starts like a new stream
+        for (std::size_t other = 0; other < Channels.size(); ++other) {
+            // Without a sink a channel gets no samples, so its count is out of date.
+            if (other == k || Channels[other].Missing == 0 ||
+                !OutputPin(static_cast<int>(other)).IsConnected())
+                continue;
+            // Channels are delivered in ascending order: a lower one has already taken this block.
+            const std::uint64_t taken = other < k ? values->size() : 0;
+            first = FirstWindowEnd(N, step, Channels[other].Missing + taken);
+            break;
+        }
+        state.Missing = first;
+        // Chosen so that the first window ends with Position 0; with step 0 every window has to,
+        // as Ordered is empty then.
+        state.Position = (N - static_cast<std::size_t>(first % N)) % N;
+    }
     Push(channel, values->data(), values->size());
 }
 
@@ -137,7 +201,8 @@
     const std::uint64_t stream = StreamNumber;
     while (count > 0) {
         const std::size_t m = static_cast<std::size_t>(std::min<std::uint64_t>(count, state.Missing));
-        // Only the latest N samples can end up in a window; a longer gap is just counted.
+        // Only the latest N samples can end up in a window; a longer gap is just counted. So are
+        // the samples that a channel added during the stream lets pass before its first window.
         const std::size_t skip = m > N ? m - N : 0;
         // With N = 256, a step of 300 and at least 300 samples at hand after a window, skip is 44
         // and the last 256 samples fill the ring exactly once.
